The code that ends a random game, a Minegram level or a printed puzzle states the same things twice. The full congratulations dialog is set up line for line in two functions, the player's name is asked for and remembered in two places, and the range of Minegram levels that keep a best time is spelled out in two conditions. A change to one copy can easily miss the other. Each of these three should be stated once in this file. Dialogs, texts, records and the order of events must stay exactly as they are for the player.

Three pieces of the end of a game exist in two copies. endhelped and endrandom both build a Congratulations with layout Full, highScoresButton true and timeLine from completedline. endrandom and endminegram both store the answer of askName in records.lastname and then read it back for the record. checkpattern tests g.minesweeper >= 1 && g.minesweeper <= 3 once to choose endminegram and once more to choose the reason passed to endhelped. None of this is wrong today, but each pair has to agree, and nothing except careful reading keeps the copies together.

The Minegram condition is the one most worth naming. Both uses ask whether the level keeps a best time, yet the bare range does not say so. The model also defines MINEGRAM_PICTURE as 4, so the upper bound of 3 carries meaning: a library picture played as a Minegram has no best time. I give the test a name, timedminegram, with a comment naming the three levels, and both cases in checkpattern then call it.

For the dialog I want a function that returns a partly filled Congratulations, not one that takes the texts and shows the dialog. endhelped has two fixed texts, but endrandom picks its resultText from a chain of branches and already assigns to c as it goes. Passing finished strings would force me to rewrite or move that chain only to remove three shared assignments. With fullcongratulations returning the struct, both callers keep their own assignments to scoreLine and resultText and still call showCongratulations themselves.

The name needs more care. records.lastname is a Text<32>, which cuts what it stores to 31 bytes, and both callers today use the stored text, not the raw answer. So recordname has to assign first and then return g.records.lastname.str(). Returning the answer of askName directly would be shorter, but it would hand inserthiscore a different string for a long name. The table would probably cut that string as well, but I prefer not to depend on it.

Order matters in endrandom too. It would be tempting to write recordname(g) directly as an argument of inserthiscore, but C++ leaves the evaluation order of arguments unspecified. playedblackpct, the grid size and the settings could then be read before the player is asked, while today they are read afterwards. I keep the question as its own statement and pass its result as name. In endminegram there is only one value, so best.name can take the result directly, and best.time is still set after it.

Two inputs show that nothing moves. Suppose lastname holds "Ann" and the player answers with a name of 40 single-byte characters. Under the present lines askName is offered "Ann", lastname keeps the first 31 characters, and inserthiscore gets those 31. With recordname the offer is again "Ann", the same 31 characters are stored, and name holds exactly those. For the level test, minesweeper 2 in a random game goes to endminegram before and after, while 0 and 4 both go to endrandom. In a puzzle whose solution was printed, 2 gives "No best time: the solution was printed." and 4 gives "No score: the solution was printed.", as they do now.

The literals stay where they are inside TR_NOOP, because that macro marks them for the translation tools and none of them needs to move. The new functions are static and need no declaration elsewhere, so callers of checkpattern, such as the marking code, notice nothing. The comment about the name becoming the next default describes what recordname does, so it moves there and leaves endrandom.

A test should pin down the seams and not the helpers. It can finish a random game with a qualifying score and a name longer than 31 bytes, then check that lastname and the table entry hold the same cut text. It can also check that a game helped by a hint and a scored game both show the Full layout with the High Scores button and the same time line for the same elapsed time. Finally, it can run the printed-solution ending with minesweeper at 0, 1, 3 and 4, which covers both edges of the range.

@@ -70,13 +70,30 @@
     return true;
 }
 
-// A random game in which a hint was shown or whose solution was printed: congratulations
-// without a score, saying why.
-static void endhelped(Game& g, uint32_t elapsed, const char* why) {
+// True for the Minegram levels that keep a best time: Beginner, Intermediate and Expert.
+static bool timedminegram(const Game& g) { return g.minesweeper >= 1 && g.minesweeper <= 3; }
+
+// Asks for the name to put on a record and returns it as stored, cut to the field's size. It
+// becomes the default the next time, because it is kept in records.lastname.
+static std::string recordname(Game& g) {
+    g.records.lastname = g.shell->askName(g.records.lastname.str());
+    return g.records.lastname.str();
+}
+
+// The full congratulations dialog with its time line filled in; the caller adds the score line
+// and the result text.
+static Congratulations fullcongratulations(const Game& g, uint32_t elapsed) {
     Congratulations c;
     c.layout = CongratsLayout::Full;
     c.highScoresButton = true;
     c.timeLine = completedline(g, elapsed);
+    return c;
+}
+
+// A random game in which a hint was shown or whose solution was printed: congratulations
+// without a score, saying why.
+static void endhelped(Game& g, uint32_t elapsed, const char* why) {
+    Congratulations c = fullcongratulations(g, elapsed);
     // The two newlines give the reason the same trailing spacing as the score lines in endrandom.
     c.scoreLine = translated(g, why) + "\n\n";
     c.resultText = translated(g, TR_NOOP("Game", "Congratulations!"));
@@ -93,21 +110,16 @@
     // The score of the 20th and lowest entry; a score must beat it strictly to enter the table.
     int last = g.records.hiscore[19].score;
     if (s > last) {
-        // The name asked for becomes the default the next time, because it is kept in
-        // records.lastname.
-        g.records.lastname = g.shell->askName(g.records.lastname.str());
+        const std::string name = recordname(g);
         // inserthiscore returns a 0-based rank or -1, and endrandom keeps it in g.highscore.
         // checkpattern resets g.highscore to -1 beforehand, so it is 0 or more only after an
         // insertion here.
-        g.highscore = inserthiscore(g.records.hiscore, g.records.lastname.str(), s, playedblackpct(g), g.xblocks, g.yblocks,
+        g.highscore = inserthiscore(g.records.hiscore, name, s, playedblackpct(g), g.xblocks, g.yblocks,
                                     g.settings.randomtype, g.settings.rdiff, elapsed);
         // The high score table is saved only when an insertion was attempted.
         g.shell->save(Record::Hiscores);
     }
-    Congratulations c;
-    c.layout = CongratsLayout::Full;
-    c.highScoresButton = true;
-    c.timeLine = completedline(g, elapsed);
+    Congratulations c = fullcongratulations(g, elapsed);
     c.scoreLine = s == 0   ? translated(g, TR_NOOP("Game", "You scored 0 points!\n\n"))
                   : s == 1 ? translated(g, TR_NOOP("Game", "You scored 1 point!\n\n"))
                            : formattext(translated(g, TR_NOOP("Game", "You scored %i points!\n\n")), s);
@@ -151,8 +163,7 @@
         return;
     }
     // A new best time shows the Best Times window in place of a congratulations dialog.
-    g.records.lastname = g.shell->askName(g.records.lastname.str());
-    best.name = g.records.lastname.str();
+    best.name = recordname(g);
     best.time = int32_t(t);
     g.shell->openWindow(Window::BestTimes);
 }
@@ -271,7 +282,7 @@
     uint32_t elapsed = g.timer - g.starttime;
     switch (g.playing) {
     case PLAY_RANDOM:
-        if (g.minesweeper >= 1 && g.minesweeper <= 3) endminegram(g, elapsed);
+        if (timedminegram(g)) endminegram(g, elapsed);
         else endrandom(g, elapsed);
         g.playing = PLAY_NONE;
         break;
@@ -279,7 +290,7 @@
         // Printing the solution ends a Minegram level without a best time and any other puzzle
         // without a score.
         if (g.solutionprinted)
-            endhelped(g, elapsed, g.minesweeper >= 1 && g.minesweeper <= 3
+            endhelped(g, elapsed, timedminegram(g)
                                      ? TR_NOOP("Game", "No best time: the solution was printed.")
                                      : TR_NOOP("Game", "No score: the solution was printed."));
         else
